The add chore dialog goes stale while it is open. After a language change, the repeat and priority choices and the "Not set" due date are not refreshed along with "Unassigned". The family names are read only on opening, so a member who comes back through an undone deletion cannot be assigned until the dialog is reopened. The open dialog should show all of its texts in the new language. It should also follow changes to the current farm's family, keeping the chosen person selected while that name still exists and falling back to "Unassigned" otherwise.

The dialog shows two kinds of content that can change under it: texts in the current language, and the family names offered for the person choice. Today it handles the first partly and the second not at all. `_retranslate` emits `personOptionsChanged` and nothing else, and `openNew` is where the names are read into `_members`.

The language half comes from a wrong assumption, written in the comment above `_retranslate`: "Unassigned" is the only text the editor builds itself, so only that list needs announcing. The constructor hands "Not set" and the choice labels to the field objects as translation keys, but those objects do not listen for the language. `ChoiceListModel` says that its owner calls `retranslate` on a language change, and `DayField` and `ChoiceField` each offer a `retranslate` for the same purpose. This editor is their owner and never calls it.

For example, suppose the dialog is open with the repeat at "One-time" and no due date, and the language goes from English to French. Under the present lines the person list is read again, so "Unassigned" is looked up in French, while views of `_repeat`, `_priority` and `_dueDate` get no signal and probably keep their English texts. With the three `retranslate` calls in place, every one of these fields announces itself in the same step. The codes and the chosen moment are not touched, so a language change cannot alter what is saved.

The family half matters because of undo. `FarmState` keeps the last deletion ready to be taken back, and its `notifyRecordsRestored` exists so that screens read their records again. Deleting a family member returns the rows it removed, so it is probably one of the deletions that can be undone. An open chore dialog holds a copy of the names and ignores that notice, so the returned member stays missing until `openNew` runs again.

`FarmState` has two signals, `changed` and `recordsChanged`. I do not know for certain which of them `notifyRecordsRestored` emits, so I listen to both. If both arrive, the second read finds the same names and stops at the comparison with `_members`, so views are told once. The price is one small query per signal while the editor's farm is current, even after the dialog has closed, and I accept that.

The farm state is a property set after construction, so the constructor cannot connect to it directly. It connects to `farmStateChanged` instead and makes the two connections there. If the state is ever replaced, the old connections have to go, otherwise the editor would react to a state it no longer uses. I keep the two connection handles inside the lambda and disconnect exactly those. Disconnecting everything between the old state and this editor would be shorter, but it could also cut a connection that the base class makes for itself.

Refreshing the list alone would be worse than doing nothing, because the choice is stored as a row number. Say the dialog opened with Sarah as the sole member and row 1 chosen, and an undo brings Mom back in front of her. The names become Mom, Sarah. If row 1 stayed chosen, the chore would silently go to Mom. So I take the chosen name from the old list before replacing it, and look it up in the new one: `indexOf` gives 1 for Sarah, plus one for the leading "Unassigned" entry, which makes row 2. Under the present lines the same sequence leaves the options at "Unassigned", "Sarah" with row 1, and Mom cannot be picked.

The same arithmetic covers a member who has gone. `indexOf` gives -1, plus one is 0, and that is "Unassigned". A renamed member looks the same as a removed one, because the editor keeps only names, so that choice also falls back. Row 0 is handled separately so that it always stays 0, even if some member had an empty name. Two members sharing a name may move the choice from the second to the first, but the value looked up is the same text. I emit `personChanged` after every real change of the list, even if the row number is unchanged, because a drop-down whose options were replaced needs its selection again; `openNew` also sends both signals.

The refresh has to respect the rule that the farm is fixed when the dialog opens. I compare the current farm's id with `_farmId` and do nothing when they differ or there is no current farm. If another farm becomes current, the dialog keeps the names and the person chosen for its own farm. Before the first opening `_farmId` is empty, so the signals cause no read at all.

A failed read needs different handling in the two places. On opening, the user gets the error message and only "Unassigned", as now. During a background refresh the dialog already has a usable list, and the user has asked for nothing, so I keep the list and stay silent; the next opening reports the problem if it persists. There is a useful side effect: if the read on opening failed, a later signal can fill the list once reading works again.

Both places therefore share one reading function, which collects into a local list and assigns the result only on success. That takes over the job of the present `_members.clear()` after a failure: `openNew` empties `_members` beforehand, so a read that breaks halfway still leaves it empty. The message text stays exactly as it is, so its translation is still found. The function is a free one in the anonymous namespace because it needs only the state, the farm id and the list to fill.

`save` itself emits `recordsChanged`, so the editor now hears its own signal. This happens after the chore is written, so it cannot affect the row just stored, and with an unchanged family it ends at the comparison. If the family did change unannounced, the choice is carried over by name, or becomes "Unassigned", before any second Save. I say so in the comment there, because the effect is easy to miss.

Tests should open the dialog, choose a person, add a member that sorts or reads before them, emit `recordsChanged`, and check the options, the row and the stored name. Further cases are the chosen member disappearing, an unchanged family sending no signals, another farm becoming current, and a failing refresh leaving the list alone without `errorOccurred`. For the language, a test should see the change notice from both choice lists and from the due date field, with codes and date unchanged.

@@ -6,6 +6,9 @@
 #include "ui/farm_action.h"
 #include "utils/id_gen.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Repeat code of a chore that happens once; the constructor makes it the default choice and
@@ -13,10 +16,27 @@
 const QString noRepeat = QStringLiteral("none");
 const QString normalPriority = QStringLiteral("normal");
 
+// Reads the names of the farm's family members into `names`, in the order read. Gives nothing when
+// that succeeded, else the message to report; `names` is then left as it was, so a read that breaks
+// off halfway never shows a partial list.
+std::optional<QString> readMemberNames(const FarmState &state, const QString &farmId, QStringList &names)
+{
+    QStringList read;
+    const std::optional<QString> failure =
+        failureOf(QT_TR_NOOP("The family members could not be read: {0}"), [&] {
+            for (const FamilyMember &member : state.repositories().farms.getFamilyMembers(farmId))
+                read.append(member.name);
+        });
+    if (!failure)
+        names = read;
+    return failure;
+}
+
 } // namespace
 
 // The labels are only marked for translation here. Each field is given its default code (one-time,
-// normal), and the due date starts unset, shown as "Not set".
+// normal), and the due date starts unset, shown as "Not set". From then on the person choice follows
+// the family of the farm the dialog was opened on, whichever farm state the editor is given.
 CalendarChoreEditor::CalendarChoreEditor(QObject *parent)
     : FarmEditor(parent)
     , _repeat({{noRepeat, QStringLiteral(QT_TR_NOOP("One-time"))},
@@ -30,12 +50,43 @@
                 normalPriority, this)
     , _dueDate(QDate(2000, 1, 1), QDate(2100, 1, 1), QT_TR_NOOP("Not set"), this)
 {
+    const auto refreshMembers = [this] {
+        // Once another farm is current, the dialog keeps the names of the farm it stores on.
+        const Farm *farm = _farm();
+        if (!farm || farm->id != _farmId)
+            return;
+        // A failed read keeps the names already offered; the next opening reports it.
+        QStringList names;
+        if (readMemberNames(*farmState(), _farmId, names).has_value() || names == _members)
+            return;
+        // The rows may have moved, so the chosen person is found again by name. A name that is gone
+        // gives -1 + 1, the row of "Unassigned".
+        if (_personIndex > 0)
+            _personIndex = static_cast<int>(names.indexOf(_members.value(_personIndex - 1))) + 1;
+        _members = names;
+        emit personOptionsChanged();
+        emit personChanged();
+    };
+    // The farm state is set after construction and may be replaced: only the current one is followed.
+    connect(this, &FarmEditor::farmStateChanged, this,
+            [this, refreshMembers, links = std::array<QMetaObject::Connection, 2>{}]() mutable {
+                for (const QMetaObject::Connection &link : links)
+                    disconnect(link);
+                if (FarmState *state = farmState()) {
+                    links = {connect(state, &FarmState::changed, this, refreshMembers),
+                             connect(state, &FarmState::recordsChanged, this, refreshMembers)};
+                }
+            });
 }
 
-// The only program text this editor builds itself is "Unassigned" in personOptions, so re-emitting
-// that signal makes the view read the list again in the new language.
+// The fields translate their texts when read but do not follow the language themselves, so their
+// owner tells them. "Unassigned" in personOptions is built here; re-emitting its signal makes the
+// view read that list again.
 void CalendarChoreEditor::_retranslate()
 {
+    _repeat.retranslate();
+    _priority.retranslate();
+    _dueDate.retranslate();
     emit personOptionsChanged();
 }
 
@@ -60,7 +111,7 @@
 {
     const Farm *farm = _farm();
     // The farm id is fixed when the dialog opens, so save stores the chore on that farm even if
-    // another one becomes current meanwhile.
+    // another one becomes current meanwhile. The member names are refreshed for that farm only.
     _farmId = farm ? farm->id : QString();
     _newId = newId();
     _title.clear();
@@ -72,17 +123,9 @@
     // With no current farm the member list stays empty, and save later refuses because _farmId is
     // empty.
     if (farm) {
-        const std::optional<QString> failure =
-            failureOf(QT_TR_NOOP("The family members could not be read: {0}"), [&] {
-                for (const FamilyMember &member : farmState()->repositories().farms.getFamilyMembers(farm->id))
-                    _members.append(member.name);
-            });
-        if (failure) {
-            // Members appended before the failure are dropped, so the person choice never shows a
-            // partial list.
-            _members.clear();
+        // A failed read leaves the list as emptied above, so only "Unassigned" is offered.
+        if (const std::optional<QString> failure = readMemberNames(*farmState(), _farmId, _members))
             emit errorOccurred(*failure);
-        }
     }
     // All three signals go out even when nothing changed, so a reopened dialog always refreshes
     // its title, options and selection.
@@ -115,7 +158,8 @@
     if (!_store(QT_TR_NOOP("The chore could not be saved: {0}"),
                 [&] { farmState()->repositories().taskCalendar.upsertTask(task); }))
         return false;
-    // Reached only after the store succeeded, so listeners reload only for a written chore.
+    // Reached only after the store succeeded, so listeners reload only for a written chore. This
+    // editor listens too: it reads the member names again, which leaves the stored chore alone.
     emit farmState()->recordsChanged();
     return true;
 }
